The audit of the stepping options says that a callback which goes while checks hold it is dropped by them, but among the options' ready-made checks it tries this only on the acceleration check, and only while that check is switched off. It also never looks at a check holding a different callback. A regression in either respect would leave a dangling pointer, or silence a host's live callback, unnoticed. Please cover the seven checks that the options switch on and off, in both states, and show that a callback which stays is still held and asked.

The callback test holds a dying callback in two checks: `asking`, which the host puts into the subscriber array, and `idle`, the acceleration check, made by `setCheckAcceleration(false)` and not registered. After the callback is destroyed, both must answer `nullptr` from `getCheckSubscriberCB()`, and `asked` must stay at 1 after another step. That covers one registered check of the host and one unregistered check of the options.

The stepping options have seven ready-made checks, though, each behind its own switch and its own getter. They are kept in separate members, so the code that clears a dead callback probably has to reach them one by one when they are not in the subscriber array. Forgetting one of them is an easy mistake, and the test would notice it only for the acceleration check. The same applies when an eighth check is introduced.

The second gap is about precision. `KyFrameStepperOption` promises to clear the callback from every check that holds it, which implies that a check holding another callback keeps its own. The present expectations look only for null pointers, so clearing too much would satisfy them just as well as clearing correctly.

Two imagined faults show the difference. Suppose the options clear a dead callback from registered checks and from the acceleration check, but not from the contact check while that one is off. Today `asking` and `idle` both read null, `asked` is 1, and the test passes. With the new case, the pass with `on` false finds a non-null pointer in the contact check and fails, naming "contact" under the trace "off".

Now suppose that the death of one callback clears the pointer in every check. The present test passes again, because null is all it asks for. With the new lines, `other.getCheckSubscriberCB()` is null instead of `&stays`, and `staysAsked` stops at 1 instead of reaching 2. With correct options it reaches 2, since one step runs before the callback goes and one runs after.

To reach all seven checks I want the table that already sits inside the verbose test: it pairs each switch with a getter that returns the check as a `CheckSubscriber`. Copying it would leave two lists to keep in step, and a new check could end up in only one of them. I therefore move it to namespace scope as `kCheckSwitches`, with a small `CheckSwitch` struct for its element type. The seven rows keep their names, switches, getters and order, so the verbose test walks the same checks as before.

The new case is a test of its own and not a longer version of the existing one. The existing test takes steps, and some ready-made checks act on the state during a step, for example by damping velocities or clamping contact penetrations, which has nothing to do with who holds a callback. `AReadyMadeCheckDropsACallbackThatGoes` takes no step at all: it sets each switch, hands over the callback, destroys it and reads the pointers back. The staying callback does belong in the existing test, because being asked again can only be shown by a step.

The order of the two passes matters. Switching on comes first, so every check certainly exists before the second pass switches it off, and the `ASSERT_NE` guards the pointer before it is used. After the second pass no ready-made check is left registered. The frictionless and settle switches also set the log level to 3, so the test ends by putting it back to `KY_LOG_DEBUG`, which the verbose test probably has to do for the same reason.

For the dying object I use `std::make_unique` and `reset()`, which needs `<memory>`. The existing test wipes hand-made storage so that a later call into the dead callback would go wrong visibly. Here nothing calls into it afterwards, and comparing the held pointer with null is enough, so placement new would only add noise. In the existing test `stays` is declared before `other`, so the check is destroyed before the callback it holds, and neither outlives the test in the options.

What has to be pinned down is then complete: seven checks drop a dead callback while on and while off, and `other` keeps a live one and goes on asking it. The existing expectations on `asking`, `idle` and `asked` remain as they are. Only the tests change, and everything they expect follows from what the options already promise, so nothing in the library has to move with them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -131,30 +132,34 @@
 
 namespace {
 
+using Options = KyFrameStepperOption;
+using Check = Options::CheckSubscriber;
+
+// The switches of the ready-made checks, each with the getter of the check it makes.
+struct CheckSwitch {
+  const char* name;
+  void (Options::*turn)(bool);
+  Check* (*check)(Options&);
+};
+const CheckSwitch kCheckSwitches[] = {
+    {"acceleration", &Options::setCheckAcceleration, [](Options& o) -> Check* { return o.getAccelerationCheckSubscriber(); }},
+    {"contact", &Options::setCheckContactPenetration, [](Options& o) -> Check* { return o.getContactCheckSubscriber(); }},
+    {"fast moving", &Options::setCheckFastMoving, [](Options& o) -> Check* { return o.getFastMovingCheckSubscriber(); }},
+    {"statistics", &Options::setPartitionStatistics,
+     [](Options& o) -> Check* { return o.getPartitionStatisticsCheckSubscriber(); }},
+    {"kinematic part", &Options::setCheckForceKinematicPart,
+     [](Options& o) -> Check* { return o.getForceKinematicPartCheckSubscriber(); }},
+    {"frictionless", &Options::setCheckForceFrictionless,
+     [](Options& o) -> Check* { return o.getForceFrictionlessCheckSubscriber(); }},
+    {"settle", &Options::setSettle, [](Options& o) -> Check* { return o.getFrameSettleCheckSubscriber(); }},
+};
+
 class FrameAuditVerbose : public FrameFixture {};
 
 // Verbose stepping options make every check they register log its failures, also a check turned
 // on after verbose was; turning a check on never silences one the host made verbose itself.
 TEST_F(FrameAuditVerbose, ACheckTurnedOnAfterVerboseIsVerboseToo) {
-  using Options = KyFrameStepperOption;
-  using Check = Options::CheckSubscriber;
-  const struct {
-    const char* name;
-    void (Options::*turn)(bool);
-    Check* (*check)(Options&);
-  } switches[] = {
-      {"acceleration", &Options::setCheckAcceleration, [](Options& o) -> Check* { return o.getAccelerationCheckSubscriber(); }},
-      {"contact", &Options::setCheckContactPenetration, [](Options& o) -> Check* { return o.getContactCheckSubscriber(); }},
-      {"fast moving", &Options::setCheckFastMoving, [](Options& o) -> Check* { return o.getFastMovingCheckSubscriber(); }},
-      {"statistics", &Options::setPartitionStatistics,
-       [](Options& o) -> Check* { return o.getPartitionStatisticsCheckSubscriber(); }},
-      {"kinematic part", &Options::setCheckForceKinematicPart,
-       [](Options& o) -> Check* { return o.getForceKinematicPartCheckSubscriber(); }},
-      {"frictionless", &Options::setCheckForceFrictionless,
-       [](Options& o) -> Check* { return o.getForceFrictionlessCheckSubscriber(); }},
-      {"settle", &Options::setSettle, [](Options& o) -> Check* { return o.getFrameSettleCheckSubscriber(); }},
-  };
-  for (const auto& s : switches) {
+  for (const auto& s : kCheckSwitches) {
     SCOPED_TRACE(s.name);
     options->setVerbose(false);
     (options->*s.turn)(false);
@@ -330,6 +335,11 @@
   options->getCheckSubscriberArray().push_back(&asking);
   options->setCheckAcceleration(false);  // made, not registered
   KyFrameStepperOption::CheckSubscriber* idle = options->getAccelerationCheckSubscriber();
+  int staysAsked = 0;
+  Answering stays(&staysAsked);
+  Asking other;  // holds a callback that stays
+  other.setCheckSubscriberCB(&stays);
+  options->getCheckSubscriberArray().push_back(&other);
   alignas(Answering) unsigned char storage[sizeof(Answering)];
   int asked = 0;
   auto* gone = new (storage) Answering(&asked);
@@ -342,8 +352,29 @@
   std::memset(storage, 0, sizeof storage);
   EXPECT_EQ(asking.getCheckSubscriberCB(), nullptr);
   EXPECT_EQ(idle->getCheckSubscriberCB(), nullptr);
+  EXPECT_EQ(other.getCheckSubscriberCB(), &stays);
   frame->step();
   EXPECT_EQ(asked, 1);
-}
-
-}  // namespace
+  EXPECT_EQ(staysAsked, 2);
+}
+
+// The checks the stepping options make themselves drop it as well, switched on or off.
+TEST_F(FrameAuditSubscriber, AReadyMadeCheckDropsACallbackThatGoes) {
+  int asked = 0;
+  for (const bool on : {true, false}) {  // on first: that makes the checks
+    SCOPED_TRACE(on ? "on" : "off");
+    auto gone = std::make_unique<Answering>(&asked);
+    for (const auto& s : kCheckSwitches) {
+      (options->*s.turn)(on);
+      ASSERT_NE(s.check(*options), nullptr) << s.name;
+      s.check(*options)->setCheckSubscriberCB(gone.get());
+    }
+    gone.reset();
+    for (const auto& s : kCheckSwitches) {
+      EXPECT_EQ(s.check(*options)->getCheckSubscriberCB(), nullptr) << s.name;
+    }
+  }
+  Ky::LogSetLevel(Ky::KY_LOG_DEBUG);
+}
+
+}  // namespace
